When the biometric service has restarted since the window opened its session, asking for the owner's enrolled fingers fails on each sensor, and he looks like someone with no fingers enrolled. A command that lists his fingers should recover by itself: read them once more on a new session and use that answer. If no session can be opened, the command should stop there. Other listing failures should behave as they do today.

ListOwnFingers calls EnsureSession and then ListEnrolledFingers with FSession. The session may have been open since an earlier command, and EnsureSession probably only checks that there is one, not that the service still knows it. If the service restarted in between, the handle is dead. Enumerating the sensors needs no session, so UnitsResult can be S_OK while the enrollment call fails on every sensor. The check on UnitsResult then passes, and the method carries on with an empty Fingers and a filled Unlisted. The add, delete and replace commands hand this result to ConfirmOwner, which asks for a touch or for another proof depending on whether Fingers is empty, so the owner is asked for the wrong one.

The result already holds what is needed to notice this, because each TUnlistedUnit carries the service's answer and SessionLost says whether that answer means the session is gone. I put that question in a small local function, ListedOnLostSession, and ask it right after the first listing. When it is true, I call CloseCurrentSession, then EnsureSession, and list again. I could pass the codes to NoteServiceRefusal instead, but that only helps the next command: this one would still go on with the empty list. Opening a fresh session before every listing would also work, but it discards a good session each time for the sake of a rare event.

I leave UnitsResult out of the condition on purpose. WinBioEnumBiometricUnits takes no session handle, so a new session does not answer its failure, and the existing check keeps logging it and returning std::nullopt. The second listing goes through that same check. The retry happens once, without a loop: if the service goes away again, the second result is used as it is, and the command does not hang on a service that keeps restarting. If EnsureSession fails the second time, the method returns std::nullopt, as it does when the first call fails. The codes of the first listing are not logged when a second one replaces it, since they describe a session that no longer matters.

Take one sensor with two enrolled fingers, 0xF5 and 0xF6, and a service restarted since the session was opened. Today UnitsResult is S_OK, Fingers is empty and Unlisted has one entry, probably with E_HANDLE. With the change, that entry makes ListedOnLostSession true, the listing runs on a new session, and Fingers holds both sub-factors with Unlisted empty. If the entry holds E_ACCESSDENIED instead, which SessionLost should not count as a lost session, there is no second listing and the result is what it is today.

A test should restart the simulated service between the window's listing and a delete, and expect the touch dialog. A second should make the enrollment call fail with a code unrelated to the session and expect exactly one listing. A third should let the new session fail to open and expect that nothing is deleted. With two sensors, a single lost answer is enough to read the whole list again, so fingers from the two sessions are not mixed.

@@ -3,6 +3,8 @@
 // none or asks for it; his Windows password where Windows Hello cannot be asked. And when the
 // service refuses a call because Windows keeps the sensor to itself, the window says so and offers
 // the system's own sign-in options.
+
+#include <algorithm>
 
 #include "app/log_texts.h"
 #include "app/main_form.h"
@@ -19,11 +21,32 @@
 
 namespace dactyra {
 
+namespace {
+
+// Whether a sensor's enrollments could not be listed because the service no longer knows the
+// session: the list then says nothing about the fingers the user has. The enumeration of the
+// sensors takes no session, so its own failure does not count here.
+bool ListedOnLostSession(const TEnrolledFingers& listed) {
+  return std::any_of(listed.Unlisted.begin(), listed.Unlisted.end(),
+                     [](const TUnlistedUnit& unlisted) { return SessionLost(unlisted.Result); });
+}
+
+}  // namespace
+
 std::optional<TEnrolledFingers> TForm1::ListOwnFingers() {
   if (!EnsureSession()) {
     return std::nullopt;
   }
   TEnrolledFingers listed = ListEnrolledFingers(FLib, FSession, FIdent);
+  if (ListedOnLostSession(listed)) {
+    // The service restarted since the session was opened: list again on a new one. Only once: a
+    // service that goes away again is reported as it answers.
+    CloseCurrentSession();
+    if (!EnsureSession()) {
+      return std::nullopt;
+    }
+    listed = ListEnrolledFingers(FLib, FSession, FIdent);
+  }
   if (Failed(listed.UnitsResult)) {
     AddLogResult(u"WinBioEnumBiometricUnits ", listed.UnitsResult);
     return std::nullopt;
